Quoting a text for the list literal does its work one character at a time. Every ordinary character is tested against the unseen ranges and appended to the result by itself, the result string grows as it goes, and every numeric escape is printed through a format string passed as an argument, which the compiler cannot easily check. Most texts are plain, so they should be copied in whole stretches into a string sized for them beforehand, and numeric escapes should be written without printf-style formatting. The resulting literal must stay byte for byte the same for any input.

The loop in append_quoted decodes one UTF-8 sequence, decides what to do with it, removes it from the front of text and starts again. For an ordinary character the decision ends in the default branch, which asks acts_unseen and then appends text.substr(0, cp->length). So a text of a hundred plain letters costs a hundred separate appends of one byte each, although the whole text could be copied in one call.

The check on the way there is also longer than it needs to be. For a letter such as 'a', the return expression in acts_unseen tests c < 0x20, then c >= 0x7f, and then goes on to U+061C, the direction marks, the separators and the two ranges at the end. None of those can match once c is known to be below 0x7f, but the expression only finds that out by evaluating them in order.

The escapes have a different awkwardness. append_escaped takes the printf format as a const char* parameter and hands it to std::snprintf. The format is therefore not a literal at the call to snprintf, so the usual compiler check of format against argument has little to work with there. The two forms passed in differ only in one letter, x or u, so a general format parameter buys nothing. It also means a trip through a local buffer and the printf machinery just to print a small hexadecimal number.

I want the loop to alternate between two steps: copy the longest stretch that can stand as it is, then write one escape. A helper, plain_length, returns the number of bytes in that stretch. It stops at the first character that needs an escape or at the first byte that does not begin a valid sequence. Multi-byte characters count as plain if they are valid and shown, so accented or non-Latin text is copied in stretches as well, not just ASCII.

The stopping rule has to agree with the switch, or a character could slip through unescaped. I state it in needs_escape: the quote, the backslash, and whatever acts_unseen reports. Newline, carriage return, tab and NUL need no mention of their own, because they are all below 0x20 and acts_unseen already covers them. With that rule, the default branch of the switch is only reached by a character that acts unseen, so its test and its copying alternative have no purpose any more, and it can write the \u form directly.

I considered keeping a start index inside the existing loop and flushing the pending stretch in front of each escape. That avoids decoding the stopping character twice, but the flush has to happen before the invalid-byte branch, before the switch and once more after the loop, and a missed one loses text silently. With the helper, the copy sits in one place. The price is that each escaped character is decoded once in plain_length and once again in append_quoted. That is a few shifts and comparisons over at most four bytes, which I accept because escapes are the rare case.

For the numbers I use std::to_chars with base 16. It writes lower-case digits without a prefix or leading zeros, which is what %x gives for the same unsigned value. A 32-bit value needs at most eight hexadecimal digits, and the array is sized as two digits per byte of the value, so the conversion always fits and I do not need to inspect the error code. The call sites then pass only 'x' or 'u' and the number. With snprintf gone, the file needs <charconv> in place of <cstdio>, and I include <cstddef> for std::size_t too.

Take the text "ab", then U+202E, then "cd". Today 'a' and 'b' are appended one after the other, the override mark goes through append_escaped and comes out as \u{202e}, and 'c' and 'd' are again appended singly. In the new loop plain_length returns 2, "ab" is copied at once, the mark goes to the default branch and becomes the same \u{202e}, and the next round copies "cd". After that copy text is empty, so the loop has to stop before it decodes, because decode_utf8 reads the first byte unconditionally. That is why the check for an empty text follows the copy.

The second example is "café" in UTF-8 followed by a stray byte 0xff. Present code makes four appends, the last one two bytes long, and then writes \x{ff}. The new code gets 5 from plain_length, copies those five bytes together, and finds that 0xff decodes to nothing, so append_braced writes \x{ff} and one byte is dropped, as before. If the first byte already needs an escape, plain_length returns 0, the copy is empty, and the loop still advances because the escape consumes input.

In acts_unseen I settle everything below 0x7f first: such a character is unseen exactly when it is below 0x20. What remains is 0x7f or higher, so c <= 0x9f alone now covers DEL and the C1 controls, and the later comparisons keep their meaning. The boundary values to check are 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, of which 0x20, 0x7e and 0xa0 are shown and the other three are escaped.

In list_literal I reserve two bytes for the brackets plus, per item, its size and four more bytes for two quotes and a separator. For the items "a" and "bc" that is 13 bytes, while the literal is 11 bytes long, since the last item has no separator after it. The estimate is thus at most two bytes too large for plain items. Escapes can exceed it, in which case the string grows as it does now. Measuring the exact length would need a second walk over all the text, and that is not worth it.

The function feeds the line that reports a second instance's arguments, and there is a fuzz target for it as well, so the output has to remain identical. Useful tests would put an escape at the start, at the end and directly after another escape, mix multi-byte characters with invalid bytes, cut a sequence short at the end of a text, and include an empty item and an empty list. I have no measurements, so I claim only fewer appends and fewer reallocations, not a particular gain in speed.

@@ -1,7 +1,8 @@
 #include "common/list_literal.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -50,22 +51,53 @@
 // Characters a terminal or log viewer acts on instead of showing: controls, line breaks of
 // their own, and the marks that reverse or isolate the direction of the text around them.
 bool acts_unseen(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+  // Most text is ASCII, so that is settled first; only DEL is left to the ranges below.
+  if (c < 0x7f) return c < 0x20;
+  return c <= 0x9f || c == 0x061c || c == 0x200e || c == 0x200f ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void append_escaped(std::string& out, const char* form, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, form, value);
-  out += buf;
+// Characters that cannot stand for themselves between the quotes: the quote, the backslash that
+// starts an escape, and whatever acts unseen (newline, tab and NUL among them).
+bool needs_escape(char32_t c) {
+  return c == '"' || c == '\\' || acts_unseen(c);
+}
+
+// How many bytes at the start of `text` can be copied as they are. What follows them, if anything,
+// is a character that needs an escape or a byte that does not start a UTF-8 sequence.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto cp = decode_utf8(text.substr(length));
+    if (!cp || needs_escape(cp->value)) break;
+    length += cp->length;
+  }
+  return length;
+}
+
+// Appends a backslash, `kind` and `value` in braces, in lower-case hex: "\u{202e}", "\x{ff}".
+void append_braced(std::string& out, char kind, std::uint32_t value) {
+  char digits[2 * sizeof value];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out += '\\';
+  out += kind;
+  out += '{';
+  out.append(digits, result.ptr);
+  out += '}';
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    const std::size_t plain = plain_length(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+
+    // The plain stretch ended here, so what comes next is written as an escape.
     const auto cp = decode_utf8(text);
     if (!cp) {
-      append_escaped(out, "\\x{%x}", static_cast<std::uint8_t>(text[0]));
+      append_braced(out, 'x', static_cast<std::uint8_t>(text[0]));
       text.remove_prefix(1);
       continue;
     }
@@ -89,10 +121,7 @@
         out += "\\0";
         break;
       default:
-        if (acts_unseen(cp->value))
-          append_escaped(out, "\\u{%x}", static_cast<unsigned>(cp->value));
-        else
-          out += text.substr(0, cp->length);
+        append_braced(out, 'u', cp->value);
     }
     text.remove_prefix(cp->length);
   }
@@ -102,7 +131,13 @@
 }  // namespace
 
 std::string list_literal(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // Room for the brackets, and for each item with its quotes and a separator. Escapes may take
+  // more, and then the string grows.
+  std::size_t size = 2;
+  for (const auto& item : items) size += item.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
     append_quoted(out, items[i]);
